When a source ends partway through a row of residuals, addResiduals can return BadData, although its contract says that a source ending before the ending record is Truncated. The answer depends on whether the zeros read past the end happen to match a code. The same happens when a read fails before the size the source gave.

Both cases should return Truncated, so that a cut-short pack is not mistaken for a damaged one. Bits that the source really holds and that no code begins with must still return BadData, even close to the end.

The wrong answer comes from readRow. When the table lookup finds no code, it picks between Truncated and BadData by asking reader.exhausted(), and exhausted() is only bit_ > size_ * 8. The position moves in skip, which readRow calls after a code has been found. A lookup that fails because the source ran out has not moved the position past the end, so exhausted() is still false and the result is BadData.

Take a table whose only codes are 1 and 01, and a source that ends exactly between two codes of a row. The position equals size_ * 8, the next bits are all made-up zeros, and lookup returns length 0. The comparison is strict, so exhausted() is false and the present result is BadData, although not a single bit is damaged. If the table held the code 0 instead, the same cut would decode zeros until the row is full, and the check after the loop would return Truncated. The answer should not depend on the table in that way.

The simplest repair would be to return Truncated whenever fewer than 16 bits remain, since lookup uses 16 bits. That goes too far the other way, because the few real bits left can already prove damage. The header promises BadData for a code the tables do not hold, so I want to keep that answer wherever the bits in the source justify it. The right question is whether the bits that are really there could be the start of a code.

That needs two small pieces. The reader has to say how many of the next 16 bits the source holds, which bitsHeld does, returning 0 at or past the end. The table has to say whether any code begins with that many bits, which startsCode does by scanning the part of lengths_ that shares them. With all 16 bits held, that part is the single entry lookup has just found empty, so the result stays BadData. With no bits held it is the whole table, and since a table has at least one entry, the result is Truncated.

A second example shows the line between the two. Let the codes be 1 and 0011, with two bits left in the source. If those bits are 00, the padded index is 0x0000 and lookup fails, so today the result is BadData. The new check scans 0x0000 to 0x3FFF, meets 0011 at 0x3000 and returns Truncated. If the two bits are 01, it scans 0x4000 to 0x7FFF, finds nothing and returns BadData, as it does today.

There is a second way for a source to end early. The contract of ByteSource::read is that false means the source ends first, so a failed window read means the size given at the start was too large. At present fill only sets filled_ to 0 and leaves size_ alone, so the position still seems to be well inside the source, and a failed lookup again becomes BadData. I lower size_ to the offset of the failed read, which means it can no longer be const. bitsHeld then returns 0 there. The order matters in readRow: the peek has to come first, because it is what may trigger that read, so I keep its result in nextBits before asking for the count.

The scan costs at most 65536 bytes and runs only when readRow is about to return an error, so normal decoding does not pay for it. The check after the loop stays as it is: it still catches a row whose codes were completed by zeros past the end.

Tests should pin down a source cut exactly between two codes, one cut inside a code, and one whose last bits match no code, with tables in which a run of zeros is not a code. The first two expect Truncated and the last BadData. A source whose read fails before its stated size, in the middle of a row, should also give Truncated. The caller of addResiduals tests the status it returns, and probably passes it on, so a cut-short pack should then be reported as such.

@@ -41,8 +41,16 @@
     }
     void skip(int bits) { bit_ += static_cast<std::uint64_t>(bits); }
     std::uint64_t bitPosition() const { return bit_; }
-    // True when bits past the source's end have been read or skipped.
+    // True when the position is past the source's end; bits only peeked at do not count.
     bool exhausted() const { return bit_ > size_ * 8; }
+    // How many of the next `count` bits the source holds; peek32 makes up the others as zeros.
+    int bitsHeld(int count) const {
+        const std::uint64_t end = size_ * 8;
+        if (bit_ >= end)
+            return 0;
+        const std::uint64_t left = end - bit_;
+        return left < static_cast<std::uint64_t>(count) ? static_cast<int>(left) : count;
+    }
     bool atSync() { return peek32() >> (32 - kSyncBits) == kSyncWord; }
 
     // Moves to the next sync word at or after the position; false when the source ends first.
@@ -82,8 +90,11 @@
         start_ = from;
         filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - from));
         window_.resize(kWindowBytes);
-        if (!source_.read(from, std::span(window_.data(), filled_)))
+        if (!source_.read(from, std::span(window_.data(), filled_))) {
+            // The source ends before the size it gave: take it to end here.
             filled_ = 0;
+            size_ = from;
+        }
     }
     // The index of the first 0xFF byte at or after `from`, or the source's size.
     std::uint64_t nextFullByte(std::uint64_t from) {
@@ -102,7 +113,7 @@
     }
 
     const ByteSource& source_;
-    const std::uint64_t size_;
+    std::uint64_t size_; // lowered when a read fails
     std::uint64_t bit_;
     std::vector<std::uint8_t> window_;
     std::uint64_t start_ = 0;
@@ -153,6 +164,16 @@
         return {lengths_[index], static_cast<std::int8_t>(residuals_[index])};
     }
 
+    // For bits in which lookup finds no code: true when a code begins with the first `count`
+    // of them (at most 16), so that other bits after those could have completed it.
+    bool startsCode(std::uint32_t nextBits, int count) const {
+        const unsigned shift = static_cast<unsigned>(kCodeBits - count);
+        const std::size_t first = nextBits >> (32 - kCodeBits) >> shift << shift;
+        const auto begin = lengths_.begin() + first;
+        return std::any_of(begin, begin + (std::size_t{1} << shift),
+                           [](std::uint8_t length) { return length != 0; });
+    }
+
 private:
     // An entry as the range of 16-bit values that begin with its code.
     struct Entry {
@@ -193,9 +214,13 @@
 Status readRow(BitReader& reader, const HuffmanTable& table, int count,
                std::vector<std::int8_t>& residuals) {
     for (int i = 0; i < count; ++i) {
-        const HuffmanTable::Code code = table.lookup(reader.peek32());
-        if (!code.length)
-            return reader.exhausted() ? Status::Truncated : Status::BadData;
+        const std::uint32_t nextBits = reader.peek32();
+        const HuffmanTable::Code code = table.lookup(nextBits);
+        if (!code.length) {
+            // The source may end inside a code; only the bits it holds can show damage.
+            const int held = reader.bitsHeld(kCodeBits);
+            return table.startsCode(nextBits, held) ? Status::Truncated : Status::BadData;
+        }
         reader.skip(code.length);
         residuals.push_back(static_cast<std::int8_t>(code.residual));
     }
